In a build that targets AVX2, the fast DXT1 kernel still matches pixels against the palette one row of four at a time, so half of each 256-bit register goes unused in the step that compares every pixel with all four palette entries. Such builds should classify two rows of a block at once. The encoded blocks must stay byte for byte the same, because this kernel promises the plain kernel's output. Builds that do not target AVX2 should keep working as they do today, and callers should keep using zycFastDxtSse2 with no new setup.

The classification loop in encodeBlock runs four times, once per row. Each pass takes the absolute difference between r[j] and the four broadcast palette entries p0 to p3, sums it per pixel, and combines the comparisons into two bits per pixel. All of this is written with 128-bit intrinsics, so one pass handles four pixels whatever the build targets. When the compiler targets AVX2 it may use the newer instruction encodings, but I do not expect it to merge two passes into one 256-bit pass reliably, because each pass ends in a movemask and a table lookup.

The arithmetic suits a wider register. absDiff works per byte, pixelSums works inside 32-bit lanes, and the comparisons are per 32-bit lane, so nothing in the classification crosses from one pixel to another. If r[j] goes in the low 128-bit half and r[j + 1] in the high half, the same operations give the same result in each lane. Only the final step, which turns the sign bits into index bytes, has to know that there are now two rows.

I choose at compile time, by testing __AVX2__. GCC and Clang define that macro when AVX2 is enabled, and MSVC defines it under /arch:AVX2. A runtime check would need CPU detection and a second entry point, and that reaches into the header and the code that picks a kernel. A binary whose whole build targets AVX2 already requires a CPU that has it, so the wider loop adds no new requirement there.

The public name therefore stays zycFastDxtSse2, although it can now contain AVX2 code. That is slightly awkward, so I put a comment above the function saying that SSE2 is the minimum it needs. Renaming it would break the declaration that callers use, for no gain in behaviour.

For the helpers I use overloads of absDiff and pixelSums that take __m256i. I put the two pairs in opposite branches of one preprocessor condition, because a build only ever calls one pair. If the 128-bit pair stayed in an AVX2 build, Clang could warn about unused functions in the anonymous namespace. The bound in the existing comment carries over: a pixel's sum is at most 4 x 255 = 1020, so the signed 32-bit comparison is still safe.

The palette needs no second construction. p0 to p3 already hold one entry repeated in four pixel lanes, and _mm256_broadcastsi128_si256 copies that register into both halves. Both builds then compare against exactly the same palette bytes, which rules out one way for the outputs to drift apart.

The bit packing is the part that needs care. _mm_movemask_ps returns 4 bits, which is exactly the range of the 16-entry kSpread table. _mm256_movemask_ps returns 8 bits, with the low row in bits 0 to 3 and the high row in bits 4 to 7. Indexing kSpread with that value directly would read past its end, so each row's 4 bits have to be separated first. I move the spread and its explanation into a small rowIndices function that both loops call, so the index layout is defined once.

Take the case from the existing comment, where row 0 has low 0101 and high 0100, and let row 1 have low 0000 and high 1111. Today the pass for j = 0 gives 0x11 | 0x10 << 1, which is 0x31, and the pass for j = 1 gives 0x55 << 1, which is 0xAA, shifted up by 8. Together they contribute 0xAA31. In the AVX2 loop one pass sees low = 0x05 and high = 0xF4. It splits them into the same two pairs, gets 0x31 and 0xAA, and joins them into 0xAA31 at shift 0. The next pass has j = 2, so its two bytes land at shift 16.

The decision rule has to keep its strict comparisons. Suppose a pixel has distances d0 = 300, d1 = 200, d2 = 50 and d3 = 50. Then x0 is set because both 300 and 200 exceed 50, x1 is set for the same reason, and x2 is clear because 50 is not greater than 50. The high bit is 1 and the low bit is 0, so the pixel gets index 2. _mm256_cmpgt_epi32 is also a signed strict comparison, so the tie resolves to index 2 there as well. Using a non-strict test would change bytes on ties alone, which is easy to miss.

I do repeat the three comparison lines in the second loop. The alternative is a set of thin wrappers for load, compare, and, or and movemask, so that one loop body serves both widths. That would hide familiar intrinsics behind local names for the sake of three lines, and the two loops sit next to each other, so a reader can compare them directly. I also leave the row loads as they are and join r[j] with r[j + 1] inside the loop. With j taking only 0 and 2, the last row read is r[3].

Nothing changes for callers: the signature, the block order and the 8 bytes per block all stay. The header states that this kernel gives the same bytes as the plain one, and that is the contract the wider loop has to meet. In a build without AVX2 the loop performs the same operations as before, with the final table lookup now reached through rowIndices.

The test worth having compares zycFastDxtSse2 with zycFastDxtPlain on the same pixels, and it has to be built both with and without AVX2 enabled, since one build covers only one of the loops. The inputs should include blocks whose four rows all differ, so that swapped halves or a wrong shift show up. They should also include flat blocks and blocks with tied distances, plus varied values in the fourth byte of each pixel. An image several blocks wide would also confirm that the stride is still respected.

@@ -1,11 +1,15 @@
 /*
  * Produces the same bytes as the plain min/max kernel, block for block, with SSE2. Each row of
  * four pixels is one register, and the channel extremes are reduced across lanes. The palette is
- * built in 16-bit lanes and broadcast, and the four pixels of a row are classified at once.
+ * built in 16-bit lanes and broadcast, and the four pixels of a row are classified at once. A
+ * build that targets AVX2 classifies two rows at once instead, and the bytes are still the same.
  */
 #include "dxt/fastDxt.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "base/byteIo.h"
 
@@ -14,6 +18,15 @@
 // Spreads 4 bits to the even bit positions of a byte.
 constexpr uint8_t kSpread[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                  0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
+
+// The index byte of one row from the low and the high index bits of its four pixels. Spreading the
+// low bits to even positions and the high bits to odd ones gives 2 bits a pixel: e.g. low 0101 and
+// high 0100 give 00110001, so pixel 0 gets index 1 and pixel 2 gets index 3.
+inline uint32_t rowIndices(int low, int high) {
+  return uint32_t(kSpread[low] | kSpread[high] << 1);
+}
+
+#if !defined(__AVX2__)
 
 inline __m128i absDiff(__m128i a, __m128i b) {
   // Saturating subtraction leaves 0 in one direction and the difference in the other, so the OR is
@@ -29,6 +42,20 @@
   // most 4 x 255 = 1020 per pixel.
   return _mm_add_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(pairs, 16));
 }
+#else
+// |a - b| per byte for two rows, one in each 128-bit half: one of the two saturating differences
+// is always 0.
+inline __m256i absDiff(__m256i a, __m256i b) {
+  return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// Sums the four bytes of each of the eight pixels into a 32-bit lane, at most 4 x 255 = 1020.
+inline __m256i pixelSums(__m256i x) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+  const __m256i pairs = _mm256_add_epi16(_mm256_and_si256(x, lowBytes), _mm256_srli_epi16(x, 8));
+  return _mm256_add_epi32(_mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(pairs, 16));
+}
+#endif
 
 void encodeBlock(const uint8_t* rows, uint32_t stride, uint8_t* out) {
   __m128i r[4];
@@ -77,6 +104,27 @@
   const __m128i p3 = _mm_shuffle_epi32(_mm_packus_epi16(c3, c3), 0);
 
   uint32_t indices = 0;
+#if defined(__AVX2__)
+  const __m256i w0 = _mm256_broadcastsi128_si256(p0);
+  const __m256i w1 = _mm256_broadcastsi128_si256(p1);
+  const __m256i w2 = _mm256_broadcastsi128_si256(p2);
+  const __m256i w3 = _mm256_broadcastsi128_si256(p3);
+  for (int j = 0; j < 4; j += 2) {
+    // Row j is the low half and row j + 1 the high half.
+    const __m256i twoRows = _mm256_inserti128_si256(_mm256_castsi128_si256(r[j]), r[j + 1], 1);
+    const __m256i d0 = pixelSums(absDiff(twoRows, w0));
+    const __m256i d1 = pixelSums(absDiff(twoRows, w1));
+    const __m256i d2 = pixelSums(absDiff(twoRows, w2));
+    const __m256i d3 = pixelSums(absDiff(twoRows, w3));
+    const __m256i x0 = _mm256_and_si256(_mm256_cmpgt_epi32(d0, d2), _mm256_cmpgt_epi32(d1, d2));
+    const __m256i x1 = _mm256_and_si256(_mm256_cmpgt_epi32(d1, d3), _mm256_cmpgt_epi32(d0, d3));
+    const __m256i x2 = _mm256_and_si256(_mm256_cmpgt_epi32(d2, d3), _mm256_cmpgt_epi32(d0, d3));
+    // movemask takes one sign bit per pixel: bits 0 to 3 are row j, bits 4 to 7 are row j + 1.
+    const int high = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(x0, x1)));
+    const int low = _mm256_movemask_ps(_mm256_castsi256_ps(x2));
+    indices |= (rowIndices(low & 15, high & 15) | rowIndices(low >> 4, high >> 4) << 8) << (8 * j);
+  }
+#else
   for (int j = 0; j < 4; ++j) {
     const __m128i d0 = pixelSums(absDiff(r[j], p0));
     const __m128i d1 = pixelSums(absDiff(r[j], p1));
@@ -85,13 +133,12 @@
     const __m128i x0 = _mm_and_si128(_mm_cmpgt_epi32(d0, d2), _mm_cmpgt_epi32(d1, d2));
     const __m128i x1 = _mm_and_si128(_mm_cmpgt_epi32(d1, d3), _mm_cmpgt_epi32(d0, d3));
     const __m128i x2 = _mm_and_si128(_mm_cmpgt_epi32(d2, d3), _mm_cmpgt_epi32(d0, d3));
-    // movemask takes one sign bit per pixel. Spreading the low bits to even positions and the high
-    // bits to odd ones gives 2 bits a pixel, one row per byte: e.g. low 0101 and high 0100 give
-    // 00110001, so pixel 0 gets index 1 and pixel 2 gets index 3.
+    // movemask takes one sign bit per pixel, and each row fills one byte of the indices.
     const int high = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(x0, x1)));
     const int low = _mm_movemask_ps(_mm_castsi128_ps(x2));
-    indices |= uint32_t(kSpread[low] | kSpread[high] << 1) << (8 * j);
+    indices |= rowIndices(low, high) << (8 * j);
   }
+#endif
   zycStore16(out, colour0);
   zycStore16(out + 2, colour1);
   zycStore32(out + 4, indices);
@@ -99,6 +146,8 @@
 
 }  // namespace
 
+// SSE2 is the least this kernel needs. A build that targets AVX2 gets the wider classification
+// under the same name.
 void zycFastDxtSse2(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* blocks) {
   const uint32_t stride = width * 4;
   for (uint32_t y = 0; y + 4 <= height; y += 4) {
